Loading a BDF font whose glyph data is malformed goes wrong in several ways today. Some files end in an uncaught exception. Others load as if they were fine, although a glyph is missing, has wrong pixels or has fewer rows than its height.

Make font loading fail cleanly, with a message on stderr that gives the file and line, when a BBX line is unreadable or has a negative size, when a bitmap row is not hex or is too short for the glyph, when rows are missing, or when the file ends inside a bitmap. Glyphs with long, valid rows should load. Broken artwork fonts should be easy to find.

The loader already has a way to say no: it prints to stderr and returns false when the font cannot be opened, and it returns false when `ascent_` is not positive. Between those two points, however, it trusts the glyph data completely. I want malformed glyph data to take the same route as a missing file, so that a caller has one kind of failure to handle.

The most visible problem is `std::stoul(key, nullptr, 16)`. It throws `std::invalid_argument` when the row has no leading hex digit, which includes a blank line inside a bitmap. Nothing around that call catches the exception. The function has a bool result for failure, so an exception is a surprise to a caller that checks only the return value.

The quieter problem is that `std::stoul` stops at the first character it cannot use and reports success for what came before. Take a font whose last glyph lacks its ENDCHAR. The line ENDFONT arrives while `in_bitmap` is true, the leading E parses as 14, and `nbits` is 28 because the key has seven characters. For a glyph six wide the shifts run from 27 down to 22, so the row comes out blank and is pushed. The file then ends, the glyph never reaches `glyphs_`, and `load` still returns true if the ascent is positive. Under the new lines the N in ENDFONT has no hex value, so the load fails with the number of that line.

Row length is the next gap. With a width of 10 and the row F8, `nbits` is 8, so at x = 8 the shift count is -1, which is undefined behaviour in C++. The new check compares the number of digits times four with the width, finds 8 below 10, and rejects the row. I could treat the missing bits as blank pixels instead, but a short row means that either the box or the bitmap is wrong. Guessing would only hide which line needs fixing. For a glyph six wide, F8 still gives five set pixels and one clear pixel, as it does now.

The parse also has an upper limit that has nothing to do with the font format. A row of 18 significant digits, enough for a glyph 72 pixels wide, does not fit a 64-bit `unsigned long`, and `std::stoul` throws `std::out_of_range`. I could keep `std::stoul` and inspect its end position to catch trailing junk, but this limit would remain. Unpacking the row digit by digit solves both: each character gives four pixels or fails the row, and the length is bounded only by the text. Both letter cases have to be accepted, because base 16 parsing accepts them today.

The number of rows has to agree with the box as well. At ENDCHAR the present code stores `current` without comparing `rows` with `height`. A glyph that declares height 10 and supplies nine rows is therefore stored with a height its data cannot support, and code that walks the glyph by its height probably indexes past the last row. I put the comparison before the glyph is stored, so the table does not receive it. Checking at load time is also better than guarding the drawing loops, because there the line number is gone.

I reject only too few rows. Extra rows leave the declared height fully covered, so a font that loads with them today can continue to do so. The row count check applies before the code range is considered, so a short glyph fails the load even if its encoding would be dropped. A simple rule for the whole file seems easier to explain than one that depends on which glyphs are kept.

The BBX line needs its own check because its width sizes each row vector. A width of -1 becomes an enormous `size_t` and the vector constructor throws. A word that is not a number makes the stream extraction fail, which nobody looks at now. Testing the stream after all four values covers unreadable and missing numbers together, and reaching the end of the line after the fourth value does not set the fail state. Zero width and height stay legal, and offsets may be negative, as they are for descenders.

A file can also be cut off after a valid row, in which case no bad row ever appears. If `in_bitmap` is still true after the loop, the load must fail too. A small lambda in `load` can print the path, the current line number and the reason, then return false, which keeps the messages uniform. Glyphs read before the failure remain in the table, so callers must still respect the result, and whether they all do has to be checked.

Tests should pin down a false return without an exception for a blank row, a row containing a non-hex letter, F8 with width 10, nine rows for height 10, a negative width, and a file that stops after a row. On the accepting side, F8 at width 6 must give the same pixels as before, lower-case digits must work, and an 18-digit row must load with its first and last pixels in the right places.

@@ -13,6 +13,40 @@
 
 namespace art {
 
+namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks one BITMAP row into width pixels. Each hex digit gives four bits, and the leftmost pixel
+// is the highest bit of the first digit. For the row F8, x = 0 reads the top bit of F, and a glyph
+// six wide ignores the last two bits. Returns false if the row is not hex or has too few digits.
+bool unpack_row(const std::string &digits, int width, std::vector<bool> &row) {
+    if (static_cast<int>(digits.size()) * 4 < width)
+        return false;
+    row.assign(static_cast<size_t>(width), false);
+    int x = 0;
+    for (const char c : digits) {
+        const int value = hex_value(c);
+        if (value < 0)
+            return false;
+        for (int bit = 3; bit >= 0; --bit, ++x)
+            if (x < width)
+                row[static_cast<size_t>(x)] = ((value >> bit) & 1) != 0;
+    }
+    return true;
+}
+
+} // namespace
+
 bool bdf_font::load(const std::string &path) {
     std::ifstream in(path);
     if (!in) {
@@ -23,7 +57,14 @@
     glyph current;
     int encoding = -1;
     bool in_bitmap = false;
+    int line_no = 0;
+    // Reports malformed glyph data at the current line and gives the result for load to return.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_no, what);
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++line_no;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -31,6 +72,9 @@
         // until ENDCHAR.
         if (in_bitmap) {
             if (key == "ENDCHAR") {
+                // Readers of a glyph rely on height, so every row it promises has to be there.
+                if (static_cast<int>(current.rows.size()) < current.height)
+                    return fail("glyph has fewer bitmap rows than its BBX height");
                 in_bitmap = false;
                 // Glyphs without a code in 0 to 255 are dropped, as the table has 256 slots. A
                 // code the font lacks keeps an empty glyph with zero advance.
@@ -38,14 +82,9 @@
                     glyphs_[static_cast<size_t>(encoding)] = current;
                 continue;
             }
-            const unsigned long bits = std::stoul(key, nullptr, 16);
-            // Each hex digit gives four bits, and the leftmost pixel is the highest bit. For the
-            // row F8, nbits is 8, x = 0 reads bit 7, and a glyph six wide ignores the last two
-            // bits.
-            const int nbits = static_cast<int>(key.size()) * 4;
-            std::vector<bool> row(static_cast<size_t>(current.width));
-            for (int x = 0; x < current.width; ++x)
-                row[static_cast<size_t>(x)] = (bits >> (nbits - 1 - x)) & 1u;
+            std::vector<bool> row;
+            if (!unpack_row(key, current.width, row))
+                return fail("bitmap row is not hex or is shorter than the BBX width");
             current.rows.push_back(row);
         } else if (key == "FONT_ASCENT") {
             words >> ascent_;
@@ -60,10 +99,15 @@
             words >> current.advance;
         } else if (key == "BBX") {
             words >> current.width >> current.height >> current.x_offset >> current.y_offset;
+            // Offsets may be negative, but the size may not.
+            if (!words || current.width < 0 || current.height < 0)
+                return fail("BBX needs four numbers and a size that is not negative");
         } else if (key == "BITMAP") {
             in_bitmap = true;
         }
     }
+    if (in_bitmap)
+        return fail("file ends inside a glyph bitmap");
     // A file that never sets a positive ascent counts as a failed load.
     return ascent_ > 0;
 }
